The state watcher can silently lose the moment the machine goes down. When an event arrives but its type or machine id cannot be read, the watcher drops the event and marks it as processed. It still counts as running, so the supervisor does not read the state itself, and the service keeps believing the old state. An unreadable event should be tried again. If that keeps failing, the supervisor's own reads should take over, as they do for failed polls. On each new link to VirtualBox, those reads must also report the first state they get, even if it equals the last one polled over an earlier link.

The watcher exists so that the service notices when the machine goes down by itself. For that it must either deliver each state change of the configured machine or admit that it cannot. At present there is a third outcome: it receives the change, fails to understand it, and carries on as if nothing had come.

The cause is in HandleEvent. It returns nothing, and its first condition treats a failed read of Type exactly like an event of a different type. The MachineId condition does the same: a failed GetStringProperty, a missing id and an id of another machine all end in the same plain return. "This event is not ours" and "I do not know whose event this is" are different answers, and the caller cannot tell them apart.

The caller makes it final. MachineEventThread sets failedPolls to 0 as soon as GetEvent has succeeded, calls HandleEvent, and then calls EventProcessed whatever happened inside. After VariantClear the event object is released, so there is nothing left to try again. No later event has to come either: a machine that has powered off may stay in that state for days.

This matters because of how the supervisor divides the work. It calls PollMachineState only when its wait times out and StateWatcherRunning returns 0. A watcher that cannot read its events but still gets them therefore blocks the very fallback that would find the right state. A lasting read failure, such as a member that cannot be invoked by name, would leave the service blind for as long as the link lives.

Take an event for the configured machine with state 1, PoweredOff, whose MachineId read returns E_FAIL (0x80004005) twice and then works. Under the present lines the first failure ends HandleEvent, EventProcessed is called, and VirtualBoxLink.Report is never called for that event. Under the new lines the first two polls fail, each is followed by the 500 ms FailedPollPause, and the third reads the id and reports LinkReport_StateChanged with 1. Only then is the event marked as processed.

I make HandleEvent return an HRESULT. It fails when Type or MachineId cannot be read, and returns S_OK for an event of another type, for another machine's event, and for a missing id on either side. Those last cases are ignored today and stay ignored, because they are complete answers or give nothing to compare. Report is called at most once per event, since the only path that reaches it ends in S_OK and the event is then let go.

A failed read of State is a separate matter. The link's contract says that a state change is reported as Null when the state is unreadable, and the owner decides what that means. In that case the owner is at least told that something happened to its machine, so I keep the call to GetMachineState and the report as they are, with a comment saying that this is intended.

For the retry I considered a small loop inside HandleEvent with its own limit, pause and log line. That would duplicate what the thread already has for failed polls, and it would give the watcher a second reason to end, besides the ones documented for its thread body. It is simpler to say that a poll has succeeded only when its event could also be read. The failure branch after GetEvent then serves both cases, with the same pause and limit.

This needs one unit that takes an event and handles it, which is the new PollEvent. It receives a DispatchRef owned by the thread function. If the reference is empty, PollEvent calls GetEvent; if it still holds an unread event, PollEvent goes straight to HandleEvent. Asking for a new event while one is pending would let later changes overtake the unread one, so the pending event comes first.

Ownership needs care here. GetEvent hands back a reference inside the VARIANT, and I move it into the DispatchRef without AddRef and without VariantClear, so exactly one release follows. When no event came within PollTimeout, the VARIANT is cleared and the poll counts as a success, as it does today. If the thread ends with an event pending, the DispatchRef releases it when the function returns, and UnregisterStateListener probably joins the thread before it releases the listener.

If the read never succeeds, the failure branch probably counts up to FailedPollLimit, which is 10, then logs and leaves the loop. With nine pauses of 500 ms between ten attempts, that takes about 4.5 seconds plus the time of the calls. WatcherRunning then becomes false and the supervisor starts its own reads. The first check in the failure branch is still WatcherStopping, so a stop request that arrives while an event is pending ends the watcher without another attempt. A read that fails because the server is gone reaches the same branch as a failed GetEvent.

The handover has a weakness of its own: PolledState starts at -1 once per process and is not reset in the opening lines of RegisterStateListener. PollMachineState is there to report a change, so it probably compares what it reads with that value. Suppose an earlier link ended with a polled 1, PoweredOff. On a new link the watcher reports 5, Running, and then cannot read the event for the next power-off. The supervisor reads 1, finds it equal to the stored 1, and reports nothing, so the loss that I am fixing comes back through the fallback.

I therefore reset PolledState at the top of RegisterStateListener, ahead of the calls that can fail, so a link whose watcher never starts is covered too. Both functions run on the supervisor's thread, so a plain LONG is still enough. I prefer this to sharing the last reported state with the watcher: with -1 the first successful poll after a handover always reports, which is the safe choice when an event has just been missed. The cost is at most one report that repeats a state the owner already knows, which already happens at the first poll of a process.

A test should drive the thread with a fake event source. It should pin down that an event whose MachineId fails twice is reported once and marked as processed once, that GetEvent is not called while that event is pending, and that a lasting failure makes StateWatcherRunning return 0. Another machine's event should cause neither a report nor a pause. For the fallback, polling state 1, registering again and polling 1 once more should give two reports, while a further poll of 1 on the same link should give none.

@@ -13,7 +13,8 @@
 static const LONG PollTimeout = 500;
 // Pause after a failed poll, so a failing server does not make the watcher spin.
 static const DWORD FailedPollPause = 500;
-// A watcher whose polls keep failing hands over to the supervisor's own reads of the state.
+// A watcher whose polls keep failing hands over to the supervisor's own reads of the state. A poll
+// fails when GetEvent does, and also when the event it got cannot be read.
 static const int FailedPollLimit = 10;
 
 // Written by the supervisor only: the thread is started by RegisterStateListener and joined by
@@ -27,10 +28,17 @@
     return WatcherRunning.load() ? 1 : 0;
 }
 
-static void HandleEvent(IDispatch* event) {
+// Reports the event when it is a state change of the configured machine. Fails when the event
+// does not tell its type or its machine: it may be the very one the service waits for, so the
+// caller keeps it and tries again. An event of another type or machine is no failure.
+static HRESULT HandleEvent(IDispatch* event) {
     LONG type = 0;
-    if (FAILED(GetLongProperty(event, L"Type", &type)) || (type != OnMachineStateChanged)) {
-        return;
+    HRESULT hr = GetLongProperty(event, L"Type", &type);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (type != OnMachineStateChanged) {
+        return S_OK;
     }
     // The event's own IDispatch answers for its most derived interface when the release's id of
     // IMachineStateChangedEvent is not known, or is refused.
@@ -42,18 +50,25 @@
         *stateEvent.Put() = event;
     }
     ScopedBstr machineId;
-    if (FAILED(GetStringProperty(stateEvent.Get(), L"MachineId", machineId.Put())) ||
-        (VirtualBoxLink.MachineId == nullptr) || (machineId.Get() == nullptr) ||
+    hr = GetStringProperty(stateEvent.Get(), L"MachineId", machineId.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if ((VirtualBoxLink.MachineId == nullptr) || (machineId.Get() == nullptr) ||
         (wcscmp(machineId.Get(), VirtualBoxLink.MachineId) != 0)) {
-        return;
-    }
+        return S_OK;
+    }
+    // The machine is ours: a state that cannot be read is reported too, as Null.
     LONG state = MachineState_Null;
     GetMachineState(stateEvent.Get(), &state);
     VirtualBoxLink.Report(LinkReport_StateChanged, state);
-}
-
-// The state PollMachineState last reported; the supervisor's thread only.
-static LONG PolledState = -1;
+    return S_OK;
+}
+
+// No state's number: PolledState's value until PollMachineState has reported over this link.
+static const LONG NothingPolled = -1;
+// The state PollMachineState last reported over this link; the supervisor's thread only.
+static LONG PolledState = NothingPolled;
 
 static void ReportLostLink(HRESULT hr) {
     LogMessage(1, "ERROR: lost the connection to VirtualBox (0x%08x)", static_cast<unsigned>(hr));
@@ -71,13 +86,39 @@
     }
 }
 
-unsigned __stdcall MachineEventThread(void*) {
-    int failedPolls = 0;
-    while (!WatcherStopping.load()) {
+// One poll: takes the next event, unless *event still holds one that could not be read, and
+// handles it. An event stays in *event until it has been read, so the next poll tries it again
+// before it asks for a later one. Succeeds as well when no event came within PollTimeout.
+static HRESULT PollEvent(DispatchRef* event) {
+    if (event->Get() == nullptr) {
         VARIANT args[2] = {DispatchArg(VirtualBoxLink.Listener), LongArg(PollTimeout)};
         VARIANT result;
         VariantInit(&result);
-        HRESULT hr = CallMethod(VirtualBoxLink.EventSource, L"GetEvent", args, 2, &result);
+        HRESULT polled = CallMethod(VirtualBoxLink.EventSource, L"GetEvent", args, 2, &result);
+        if (FAILED(polled)) {
+            return polled;
+        }
+        if ((result.vt != VT_DISPATCH) || (result.pdispVal == nullptr)) {
+            VariantClear(&result);
+            return S_OK;
+        }
+        *event->Put() = result.pdispVal;  // takes over the result's reference
+    }
+    HRESULT hr = HandleEvent(event->Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    VARIANT processed[2] = {DispatchArg(VirtualBoxLink.Listener), DispatchArg(event->Get())};
+    CallMethod(VirtualBoxLink.EventSource, L"EventProcessed", processed, 2, nullptr);
+    event->Reset();
+    return S_OK;
+}
+
+unsigned __stdcall MachineEventThread(void*) {
+    int failedPolls = 0;
+    DispatchRef event;  // between polls: an event that could not be read yet
+    while (!WatcherStopping.load()) {
+        HRESULT hr = PollEvent(&event);
         if (FAILED(hr)) {
             if (WatcherStopping.load()) {
                 break;
@@ -96,19 +137,15 @@
             continue;
         }
         failedPolls = 0;
-        if ((result.vt == VT_DISPATCH) && (result.pdispVal != nullptr)) {
-            HandleEvent(result.pdispVal);
-            VARIANT processed[2] = {DispatchArg(VirtualBoxLink.Listener),
-                                    DispatchArg(result.pdispVal)};
-            CallMethod(VirtualBoxLink.EventSource, L"EventProcessed", processed, 2, nullptr);
-        }
-        VariantClear(&result);
     }
     WatcherRunning.store(false);
     return 0;
 }
 
 void RegisterStateListener() {
+    // What was polled over an earlier link must not hide a state from this one's first poll, which
+    // makes up for whatever the watcher could not read.
+    PolledState = NothingPolled;
     HRESULT hr =
         GetObjectProperty(VirtualBoxLink.VirtualBox, L"EventSource", &VirtualBoxLink.EventSource);
     if (FAILED(hr)) {
